Several texture download tests can pass for the wrong reason. A JPEG decoded with its columns mirrored passes, because one column is checked and red repeats beyond column 8. The PNG test looks at two pixels only. The torn pictures are never shown to decode when whole. The ordinary GET serves its PNG as plain text, so a missing texture proves little. Make these tests fail when the decoded colours are in the wrong place, and show that the cut or the kind of request decides the outcome. Keep the existing checks.

The tests in this fixture are meant to prove that a picture arrives with its pixels in place, and that some bodies are not decoded at all. Reading them against their own comments, I find checks that hold even when the thing they claim is false. The common cause is that the test data or the set of assertions cannot tell the right outcome from a plausible wrong one.

The first weakness is in `Gradient`. It stores `x * 30` and `y * 30` through a cast to `uint8_t`, and the comment admits that red is unique only up to column 8. Column 8 gives 240, while column 9 gives 270, which wraps to 14. The JPEG test uses a picture 16 pixels wide, so red does not identify a column in its right-hand part.

The JPEG test does not look at red anyway. It reads green at (0, 7) and (0, 0), both in column 0. Green depends only on the row, so a picture mirrored left to right has the same green values there: about 210 and about 0. Both `EXPECT_NEAR` checks pass for it, and they would also pass if red and blue were exchanged.

The PNG test compares exact values, which is right for a lossless format, but only at (3, 2) and (0, 0). Those are the two opposite corners of a 4 by 3 picture. A decoder that exchanged columns 1 and 2 would leave both corners correct and pass.

I fix the wrap in the picture itself. The step along a side becomes 30, or 255 divided by the side's last index when that is smaller. For 16 columns this is 255 / 15 = 17, so column 9 holds 153 instead of 14 and column 15 holds exactly 255. For 8 rows, 255 / 7 is 36, so the step stays 30 and the existing expectation of `7 * 30` at (0, 7) remains valid. The 4 by 3 picture also keeps 30 on both sides, so its exact values of 90, 60 and 200 do not change.

Computing the step separately for the two sides matters for that reason. One shared step would lower green to 119 at row 7 of the JPEG and force me to rewrite a check that is fine. Passing a step as an argument would also work, but then each caller could choose a value that wraps again. A guard against a side of one pixel is needed, because its last index is 0 and would otherwise be a divisor.

The expected colour of a pixel should come from one place, so the picture and the comparison both use `GradientPixel`. `ShowsGradient` then walks the whole texture and compares red, green and blue with a tolerance. It checks the size first, so it never asks for a pixel outside the texture. It returns an `AssertionResult` naming the first bad pixel, because separate expectations could print up to 128 failures for one mirrored JPEG.

I leave alpha out of that comparison. The PNG test already pins an alpha of 255 at two pixels, and its comment explains why. Nothing in the JPEG test states what alpha should be, so I do not want a shared helper to introduce that expectation silently.

The JPEG tolerance needs some thought. The encoder probably uses the usual chroma subsampling, where a block of two by two pixels shares its colour information. At a corner this moves the shared colour by half a step, which is 8.5 in red and 15 in green here, and the resulting error in red can reach about 15. Quantization adds a little more. A tolerance of 25 leaves room for this and is still below one row's step of 30 and below two columns' 34. The tighter green checks with 12 stay beside it.

With the new picture, a mirrored JPEG shows roughly 255 in red at (0, 0), where 0 is expected, so it fails at the first pixel. Exchanged red and blue gives about 200 in the same place and fails too. Shifting the rows by one moves green by 30, which is also outside the tolerance.

The test for broken pictures has a different gap. It cuts a PNG and a JPEG in half and expects `DataProcessingError`, but it does not establish that the uncut strings decode. If the encoder produced rubbish, the torn cases would pass just the same. I therefore serve both whole pictures first, expect `Success` and compare the pixels. The 32 by 32 picture uses a step of 8 on both sides, so its last column is 248 and does not wrap either.

The label belongs to the same question. The torn JPEG is served as `image/png`, so its failure could in principle come from the mismatch. I keep that case, since it shows that a wrong label does not rescue a broken body, and add the same bytes labelled `image/jpeg`. The whole JPEG also carries `image/jpeg`, so those two answers differ only in the cut. The other cases keep `image/png` by default, and the comment about labels has to be reworded to match.

The last test asks for a PNG with `WebRequest::Get` and expects no texture. It sets no content type, and `ScriptedResponse` defaults to `text/plain`. An implementation that decoded any answer labelled as an image would pass unnoticed. Labelling the answer `image/png` closes that hole, and comparing `text()` with the PNG shows that the body arrived unchanged. A `GetTexture` request to the same URL then has to produce the 2 by 2 gradient, which leaves the kind of request as the only difference.

All of this rests on behaviour that the request interface already promises: a PNG or JPEG body of a successful answer is decoded for a texture request, and a texture is null otherwise. No expectation is dropped or widened. What these tests should pin down is the position of the colours across the whole picture, and, where no texture is expected, the reason for its absence.

@@ -1,7 +1,9 @@
 // Texture downloads: decoding of PNG and JPEG answers and files, and what is never decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,17 +21,45 @@
 using engine::WebRequestResult;
 using testkit::ScriptedResponse;
 
-// Red encodes the column and green the row, 30 per step, so a pixel tells where it came from: (3,
-// 2) is 90, 60, 200.
+// JPEG is lossy, most of all at the edges, where neighbouring pixels share their colour.
+constexpr int kJpegTolerance = 25;
+
+// What a colour grows by per pixel along a side of `size` pixels: 30, or less where 30 would wrap
+// above 255 before the far end.
+int GradientStep(int size) { return std::min(30, 255 / std::max(size - 1, 1)); }
+
+// Red encodes the column and green the row, so a pixel tells where it came from: (3, 2) of a 4 x 3
+// picture is 90, 60, 200.
+engine::Color32 GradientPixel(int x, int y, int width, int height) {
+  return {static_cast<uint8_t>(x * GradientStep(width)), static_cast<uint8_t>(y * GradientStep(height)), 200, 255};
+}
+
+// Whether the texture is Gradient(width, height), each of red, green and blue within `tolerance`;
+// a failure names the first pixel that is not. Alpha is not compared.
+::testing::AssertionResult ShowsGradient(const engine::Texture2D& texture, int width, int height, int tolerance) {
+  if (texture.width() != width || texture.height() != height)
+    return ::testing::AssertionFailure() << "the size is " << texture.width() << " x " << texture.height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const engine::Color32 want = GradientPixel(x, y, width, height);
+      const engine::Color32 got = texture.GetPixel(x, y);
+      if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+          std::abs(got.b - want.b) > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{got.r} << ", " << int{got.g} << ", " << int{got.b}
+               << " instead of " << int{want.r} << ", " << int{want.g} << ", " << int{want.b};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 capture::RgbImage Gradient(int width, int height) {
   capture::RgbImage image{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The cast wraps above 255, so red is unique only up to column 8 (240); column 9 gives 270 -
-      // 256 = 14.
-      image.pixels.push_back(static_cast<uint8_t>(x * 30));
-      image.pixels.push_back(static_cast<uint8_t>(y * 30));
-      image.pixels.push_back(200);
+      const engine::Color32 pixel = GradientPixel(x, y, width, height);
+      image.pixels.push_back(pixel.r);
+      image.pixels.push_back(pixel.g);
+      image.pixels.push_back(pixel.b);
     }
   return image;
 }
@@ -74,6 +104,7 @@
   // decoding fills in 255.
   EXPECT_EQ(texture->GetPixel(3, 2), (engine::Color32{90, 60, 200, 255}));
   EXPECT_EQ(texture->GetPixel(0, 0), (engine::Color32{0, 0, 200, 255}));
+  EXPECT_TRUE(ShowsGradient(*texture, 4, 3, 0));  // the pixels between the corners too
   EXPECT_EQ(request.downloadHandler()->text(), png);
   EXPECT_FLOAT_EQ(request.downloadProgress(), 1.0f);
 }
@@ -98,30 +129,57 @@
   // 0 here and fail.
   EXPECT_NEAR(texture->GetPixel(0, 7).g, 7 * 30, 12);
   EXPECT_NEAR(texture->GetPixel(0, 0).g, 0, 12);  // lossy: close, not equal
+  // Red runs from 0 in column 0 to 15 * 17 = 255 in column 15, so a mirrored picture fails here.
+  EXPECT_TRUE(ShowsGradient(*texture, 16, 8, kJpegTolerance));
 }
 
 TEST_F(TextureRequestTest, WhatIsNotAWholePictureIsNeverDecoded) {
   const std::string png = AsText(screen.EncodeToPNG(Gradient(8, 8)));
   const std::string jpeg = AsText(screen.EncodeToJPG(Gradient(32, 32), 90));
+  // Uncut, both pictures decode, so it is the cut that spoils the torn ones below.
+  struct Whole {
+    const char* name;
+    std::string body;
+    const char* contentType;
+    int size;
+    int tolerance;
+  } wholes[] = {
+      {"whole png", png, "image/png", 8, 0},
+      {"whole jpeg", jpeg, "image/jpeg", 32, kJpegTolerance},
+  };
+  for (const auto& w : wholes) {
+    SCOPED_TRACE(w.name);
+    server.Route("GET", "/whole", {.status = 200, .body = w.body, .contentType = w.contentType});
+    auto request = WebRequest::GetTexture(server.Url("/whole"));
+    request.SendWebRequest();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    auto texture = request.downloadHandler()->texture();
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(ShowsGradient(*texture, w.size, w.size, w.tolerance));
+  }
   struct Case {
     const char* name;
     int status;
     std::string body;
     WebRequestResult result;
+    const char* contentType = "image/png";
   } cases[] = {
       {"html", 200, "<html>not here</html>", WebRequestResult::DataProcessingError},
       {"torn png", 200, png.substr(0, png.size() / 2), WebRequestResult::DataProcessingError},
       {"torn jpeg", 200, jpeg.substr(0, jpeg.size() / 2), WebRequestResult::DataProcessingError},
+      {"torn jpeg, own type", 200, jpeg.substr(0, jpeg.size() / 2), WebRequestResult::DataProcessingError,
+       "image/jpeg"},
       {"empty", 200, "", WebRequestResult::DataProcessingError},
       {"png behind 404", 404, png, WebRequestResult::ProtocolError},
       {"png behind 500", 500, png, WebRequestResult::ProtocolError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is labelled image/png, so the header cannot be what tells a whole picture from a
-    // broken one. The two error statuses carry a valid PNG, which shows that the status alone is
+    // Each case is labelled as a picture, so the header cannot be what tells a whole picture from
+    // a broken one. The two error statuses carry a valid PNG, which shows that the status alone is
     // enough to prevent decoding.
-    server.Route("GET", "/x", {.status = c.status, .body = c.body, .contentType = "image/png"});
+    server.Route("GET", "/x", {.status = c.status, .body = c.body, .contentType = c.contentType});
     auto request = WebRequest::GetTexture(server.Url("/x"));
     request.SendWebRequest();
     ASSERT_TRUE(Finish(request));
@@ -133,13 +191,22 @@
 }
 
 TEST_F(TextureRequestTest, AnOrdinaryGetDoesNotDecode) {
-  server.Route("GET", "/p.png", {.status = 200, .body = AsText(screen.EncodeToPNG(Gradient(2, 2)))});
+  const std::string png = AsText(screen.EncodeToPNG(Gradient(2, 2)));
+  // Labelled as a picture, so the content type cannot be the reason that nothing is decoded.
+  server.Route("GET", "/p.png", {.status = 200, .body = png, .contentType = "image/png"});
   auto request = WebRequest::Get(server.Url("/p.png"));
   request.SendWebRequest();
   ASSERT_TRUE(Finish(request));
   EXPECT_EQ(request.result(), WebRequestResult::Success);
-  // The body is the same kind of PNG as above; only GetTexture asks for it to be decoded.
   EXPECT_EQ(request.downloadHandler()->texture(), nullptr);
+  EXPECT_EQ(request.downloadHandler()->text(), png);
+  // The same answer does decode for GetTexture: only the kind of request differs.
+  auto decoding = WebRequest::GetTexture(server.Url("/p.png"));
+  decoding.SendWebRequest();
+  ASSERT_TRUE(Finish(decoding));
+  auto texture = decoding.downloadHandler()->texture();
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(ShowsGradient(*texture, 2, 2, 0));
 }
 
 }  // namespace
